On a terminal, the live progress bar of the level tools keeps the cursor at the end of its own line until the work is complete. When `levels curve` stops at an unreadable stage, `levels rate` loses a worker, or `levels job` fails or logs a line part-way, the command's next message is glued to the end of the half-drawn bar. The reason for a failure is then easy to miss. These messages should start on a line of their own. A job's log sent to a file should not disturb the live bar, and output without a terminal should stay as it is.

On a terminal, `Show` writes the bar to standard error and leaves the cursor directly behind the unit. The line break is written only when `done >= total`. That is right while the bar is being redrawn, because the next call has to return to the start of the same line. It also means that the comment's promise about later messages holds only for work that runs to its end. Anything printed while `done` is still below `total` continues the bar's line.

Three commands get into that state. `RunCurve` returns 1 from inside its stage loop when `StageRooms` gives nothing, and by then the bar may have been drawn for earlier stages. In `RunRate`, `RunInForks` returns false when a worker stopped before its tasks were done, and the answers for those tasks are missing, so `bar.Show(++done)` never reaches the total. In `RunJob`, the failure message follows `LevelExportJobs::Run` immediately, and `context.log` can print a line between any two progress reports.

Take a job that reports 12 of 50 stages and then fails. The bar's line ends in `] 12/50 stages`, and with the present code the text built from `who`, `name` and `why` follows that last letter without even a space. With the new code a line break comes first, so the bar stays as a record of how far the job got and the reason starts in the first column. A job that reaches 50 of 50 prints what it prints today, because the bar has already ended its line when the later call is made.

The class itself is the only place that knows whether the cursor stands behind a bar, so I keep that state there as `lineOpen`. `Show` sets it after drawing on a terminal, and `EndLine` writes the break and clears it. `Show` uses the same function for the finished bar, so there is one place where the line ends. Calling `EndLine` twice, or before anything has been drawn, does nothing, and the callers need no conditions about how far the work got.

Writing a plain `"\n"` before each message would be shorter, but it would be wrong in several cases. It would put an empty line into redirected output, where each progress line already ends with a break. It would do the same when the very first stage of `RunCurve` is unreadable and no bar exists yet. Erasing the bar before a message is another option. I prefer to keep it, since the count in a half-drawn bar is useful next to a failure.

The job log needs more care, because it goes to standard output while the bar goes to standard error. If both are the terminal, the bar's line must end before the log line. If standard output is a file, the log line never touches the screen, and ending the bar's line each time would turn one live bar into a stack of stale ones. So `RunJob` asks `isatty(STDOUT_FILENO)` once, and the log callback ends the line only when the answer is yes. After a log line, the next `Show` starts with a carriage return on a fresh line and draws the bar again there. Several log lines in a row cost one break only, because `lineOpen` is already false after the first.

The log callback now has to see the bar, so the declaration of `sized` moves above it, and both callbacks capture it by reference. The pointer is still empty until the first progress report, so a log line before that must test it. After the run I end the line whether or not the job succeeded. A job that returns true without having reported its last stage would otherwise leave the shell prompt behind the bar.

I also give `ProgressBar` a destructor that ends an open line. An exception that leaves one of these functions is probably reported further up, and by then the bar has been destroyed, so that message also starts cleanly. Copying is deleted, because two copies with the same open state could each write the break. Forked workers do hold a copy of the bar's memory, but the destructor matters there only if a worker unwinds its stack with an open line. Workers probably exit without unwinding, which I still have to check in `RunInForks`.

One limit remains in the curve command. `LevelJSONManager` writes a log line of its own for an unreadable file, and that happens inside `StageRooms`, before `RunCurve` can end the bar's line. If that log goes to the terminal, it can still follow the bar. The command's own message is what this change is about.

A test needs a pseudo-terminal for standard error, since everything here depends on `isatty`. It should run `levels curve` over a range whose third stage is missing and check that a line break stands between `2/4 stages` and the message. A second run with standard error in a plain file should show no empty line. For the job, it is worth pinning down that log lines sent to a file add no breaks to the bar's stream.

@@ -59,6 +59,21 @@
     // there: sending the CSV on standard output to a file keeps the live bar.
     ProgressBar(std::string what, std::string unit, int total)
         : what(std::move(what)), unit(std::move(unit)), total(total), terminal(isatty(STDERR_FILENO) == 1) {}
+    // Leaves no half-drawn bar behind when its owner goes away early, for instance by an
+    // exception.
+    ~ProgressBar() { EndLine(); }
+    // Two copies of an open bar would each end the line.
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    // Call this before printing anything else while the work may be unfinished: it moves the
+    // cursor off a half-drawn bar. Does nothing when no bar is open, so it is safe to call at any
+    // time; a later Show draws the bar again on the new line.
+    void EndLine() {
+        if (lineOpen) {
+            lineOpen = false;
+            std::cerr << "\n";
+        }
+    }
     // Expects done to be no larger than total, since the dots are kBarWidth - filled and that
     // count must not go below zero. A total of zero counts as finished instead of dividing by it.
     void Show(int done) {
@@ -69,10 +84,11 @@
             std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
                       << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done << "/"
                       << total << " " << unit << std::flush;
-            // The cursor stays on the bar's line until the work is finished; the line break then
-            // keeps later messages from being written over the bar.
+            lineOpen = true;
+            // The cursor stays on the bar's line until the work is finished, so that the next call
+            // can redraw it; whoever prints something before that calls EndLine first.
             if (done >= total) {
-                std::cerr << "\n";
+                EndLine();
             }
             return;
         }
@@ -92,6 +108,8 @@
     bool terminal;
     // Starts outside 0 to 10 so that the first call prints even when it is still in tenth 0.
     int lastTenth = -1;
+    // True while the cursor of the terminal stands behind a bar; never set without a terminal.
+    bool lineOpen = false;
 };
 
 // The steady clock has an arbitrary zero, so only the difference of two readings means anything;
@@ -276,6 +294,9 @@
             bar.Show(++done);
         });
     const double wall = WallSeconds() - start;
+    // When a worker stopped early the bar never filled up, and the messages below would continue
+    // its line.
+    bar.EndLine();
 
     std::string csv = RoomRater::CsvHeader() + "\n";
     FLDataMgr collector;
@@ -497,6 +518,8 @@
     for (int stage = first; stage <= last; ++stage) {
         const auto rooms = StageRooms(stage);
         if (!rooms) {
+            // The bar of the stages before this one is still open.
+            bar.EndLine();
             std::cerr << who << ": no readable level file for stage " << stage << " ("
                       << LevelJSONManager::LevelResourceName(stage) << ")\n";
             return 1;
@@ -559,11 +582,19 @@
         context.stage = stage;
     }
     context.forceNewTile = newKinds;
-    context.log = [](const std::string& line) { std::cout << line << "\n"; };
     // The total is known only once the job reports progress, so the bar is created on the first
-    // call and keeps that total. It is declared outside the lambda, which captures it by
+    // call and keeps that total. It is declared outside the lambdas, which capture it by
     // reference, so that it lasts through the whole run.
     std::unique_ptr<ProgressBar> sized;
+    // Log lines go to standard output and meet the bar only when that is a terminal too. Sent to
+    // a file, they leave the bar alone and it goes on being redrawn in place.
+    const bool logOnTerminal = isatty(STDOUT_FILENO) == 1;
+    context.log = [&](const std::string& line) {
+        if (sized && logOnTerminal) {
+            sized->EndLine();
+        }
+        std::cout << line << "\n";
+    };
     context.progress = [&](int done, int total) {
         if (!sized) {
             sized = std::make_unique<ProgressBar>(who + " " + name, "stages", total);
@@ -571,7 +602,12 @@
         sized->Show(done);
     };
     std::string why;
-    if (!LevelExportJobs::Run(*job, context, why)) {
+    const bool finished = LevelExportJobs::Run(*job, context, why);
+    // A job that stopped part-way leaves its bar open.
+    if (sized) {
+        sized->EndLine();
+    }
+    if (!finished) {
         std::cerr << who << " " << name << ": " << why << "\n";
         return 1;
     }
